The benchmark debuggee has no scene whose variables are structs, strings or maps. The array scene stops with an int array and a std::vector<int>, so the cost of following pointers between structs, reading long text or rendering a std::map cannot be measured. Asking for such a scene today just exits with status 0. Please add three scenes, named tree, strings and map. Each should stop at its own marked line and then loop there forever, with the same frame and unchanged data at every step. The existing scenes must behave as they do now.

The debuggee exists so that a debugger can be timed on known program states. The header comment sets the contract: argv[1] names the scene, the scene stops at the line marked with its name, and then it loops there so that every step gives a fresh stop in the same frame with the same variables. Whatever I add has to keep that contract, because the driver probably finds the stop by searching for the marker text.

The gap is in the kind of data on offer. The array scene declares big, a plain array of kSize ints, and numbers, a std::vector<int> of the same size. Both are long but flat, and every element is an int. The includes bring in neither <string> nor <map>, and no user-defined struct stands beside sink at the top. Yet a debugger does quite different work for structs linked by pointers, for text and for node-based containers, so a regression in any of those paths would go unnoticed here.

The dispatch in main makes the gap concrete. If scene is "tree", none of the strcmp tests matches, control reaches return 0, and the process ends without stopping anywhere. The same happens for "strings" and "map". With the new lines, "tree" calls Tree, which stops at the line marked "// bench: tree" and never returns. An unknown name still falls through to return 0. I leave that alone, since changing it is a separate question.

I considered putting the new variables into Arrays, which would need less code. That would change what the array scene measures: every stop there would also have to render strings and maps, and new timings could not be compared with old ones. Separate scenes keep the existing numbers meaningful and let a slow result point at one kind of data. For the same reason I want three scenes and not one mixed scene.

For the tree I need a struct with some nesting of its own. Node holds an id, a C string label, a small array of Point, and the links parent, left and right. BuildTree(10, 1, nullptr) creates a perfect binary tree of ten levels, which is 1023 nodes. The root has id 1, its children have ids 2 and 3, and the ids in the last level run from 512 to 1023. The parent link is deliberate: going from root to left and back to parent returns to root, so a debugger that expands pointers without a limit runs into a cycle. Tree also keeps top, a copy of the root by value, so that one stop shows both a pointer to a struct and a struct stored in the frame.

The nodes come from new and are not freed. That is acceptable because Tree loops until the process is killed, so there is no later point at which freeing them would matter. I state this in a comment, because otherwise it reads like an oversight. A std::vector<Node> as the owner would avoid the bare new, but it would add a 1023-element container to the locals and blur what the scene measures.

The strings scene covers three shapes of text. buffer is a 4096-byte char array with a terminator in its last byte, text is a std::string of 100000 characters, and words is a vector of 1000 strings whose lengths are i % 64. Those lengths start at 0 and go up to 63, so the vector mixes empty strings, strings short enough for the usual inline storage, and strings on the heap. The map scene has names, with 1000 entries from int to std::string, and groups, with 10 keys that each hold a vector of 100 ints. That gives one wide map and one nested container.

All the data has to be complete before the marked line, and the loop must not touch it, or successive stops would not be comparable. Each loop body therefore only assigns round and -round to sink. I avoid indexing a container inside the loop, because in an unoptimised build a step-in could enter the library's operator[] and leave the frame. Before each loop, one assignment to sink reads from the data, so that the variables count as used. Its values are 3 for tree, 332 for strings in ASCII, and 1010 for map.

The marker names need some care too. If the driver searches for "// bench: " followed by the scene name, a name that is a prefix of another could match the wrong line. None of tree, strings and map is a prefix of another or of array, deep, locals, continue or output. The header comment also gains a sentence saying that these scenes build their data first. The driver itself still has to be taught to request the new names, and that work is outside this program.

A test should start each new scene under a debugger, stop at its marker and step several times. It should check that the function stays the same and that only round and sink change. For tree it should check that root->left->parent equals root, and that top.id is 1. For strings it should check that words has 1000 elements and that the first is empty. For map it should check that names has 1000 entries and groups has 10. It is also worth running the array scene once more, to confirm that its locals are still big, numbers and the loop index.

@@ -1,12 +1,29 @@
 // The benchmark's debuggee. argv[1] names the scene; each scene stops at the line marked
 // "// bench: <scene>" and then loops there forever, so that every step gives a fresh stop in the
 // same frame with the same variables. The output scene writes 20 MiB and exits.
+// The tree, strings and map scenes build their data before the marked line and leave it unchanged
+// in the loop.
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 volatile int sink;
+
+struct Point {
+    int x, y;
+};
+
+struct Node {
+    int id;
+    const char* label;
+    Point corners[2];
+    Node* parent;
+    Node* left;
+    Node* right;
+};
 
 static int add(int a, int b) {
     return a + b;
@@ -55,6 +72,25 @@
     }
 }
 
+// Builds a perfect binary tree of `depth` levels. Nothing frees it: its scene never returns.
+static Node* BuildTree(int depth, int id, Node* parent) {
+    if (depth == 0) return nullptr;
+    Node* node = new Node{id, "node", {{id, 0}, {id, 1}}, parent, nullptr, nullptr};
+    node->left = BuildTree(depth - 1, 2 * id, node);
+    node->right = BuildTree(depth - 1, 2 * id + 1, node);
+    return node;
+}
+
+static void Tree() {
+    Node* root = BuildTree(10, 1, nullptr);
+    Node top = *root;
+    sink = top.id + root->left->id;
+    for (int round = 0;; ++round) {
+        sink = round;  // bench: tree
+        sink = -round;
+    }
+}
+
 static void Arrays() {
     static constexpr int kSize = 100000;
     int big[kSize];
@@ -63,6 +99,34 @@
     for (int i = 0;; ++i) {
         sink = big[i % kSize];  // bench: array
         sink = numbers[i % kSize];
+    }
+}
+
+static void Strings() {
+    char buffer[4096];
+    std::memset(buffer, 'b', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    std::string text(100000, 's');
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; ++i) words.push_back(std::string(i % 64, 'w'));
+    sink = buffer[0] + text[0] + words.back()[0];
+    for (int round = 0;; ++round) {
+        sink = round;  // bench: strings
+        sink = -round;
+    }
+}
+
+static void Maps() {
+    std::map<int, std::string> names;
+    std::map<int, std::vector<int>> groups;
+    for (int i = 0; i < 1000; ++i) {
+        names[i] = std::to_string(i);
+        groups[i % 10].push_back(i);
+    }
+    sink = static_cast<int>(names.size() + groups.size());
+    for (int round = 0;; ++round) {
+        sink = round;  // bench: map
+        sink = -round;
     }
 }
 
@@ -87,6 +151,9 @@
     if (std::strcmp(scene, "deep") == 0) Deep(5000);
     if (std::strcmp(scene, "locals") == 0) Locals();
     if (std::strcmp(scene, "array") == 0) Arrays();
+    if (std::strcmp(scene, "tree") == 0) Tree();
+    if (std::strcmp(scene, "strings") == 0) Strings();
+    if (std::strcmp(scene, "map") == 0) Maps();
     if (std::strcmp(scene, "output") == 0) Output();
     return 0;
 }
